On a terminal, the progress bar leaves characters of the previous line behind when the redrawn line is shorter, so after 12/12 a new phase at 1/3 reads as "1/3 2". Each redraw should show only the current text, because the leftover digits make the counter misleading.

The bar is redrawn by printing `\r` and then the name, the phase, the bar and the `%d/%d` counter. The `\r` only moves the cursor to the start of the line and erases nothing. The new text therefore replaces just as many columns as it has itself, and anything further right stays on screen. The counter is the part that shrinks most easily, since `current` and `total` can both drop when the direction changes. A datastore name longer than the nine padded columns, followed by a shorter one, has the same effect.

Suppose the text before the counter keeps its width. After `12/12 ` the next call prints `1/3 `, which covers four of the six columns, so the terminal shows `1/3 2 `. It gets worse when the phone announces no item count, because `m_nReadTotal` is then 1000: `40/1000 ` followed by `1/3 ` shows `1/3 000 `. If every call also erases from the cursor to the end of the line, both cases show just `1/3 `.

I could pad the counter to a fixed width, but that only hides leftovers up to the width I pick, does not help with long names, and lengthens the line on narrow terminals. Remembering the previous length and writing that many spaces would be exact, but it needs state that lives between calls. The ANSI erase-in-line sequence needs neither a guess nor state. I send it after the text, so the old bar is overwritten in place and not blanked first, which avoids flicker. The price is that the terminal has to understand the sequence, which common ones do.

The bar is drawn only when standard error is a terminal, so redirected logs should not receive the escape sequence. The visible text, the trailing space and the cursor position stay as they are. A test needs a pseudo-terminal as standard error: it should report a phase with two-digit counts, then one with single-digit counts, and check that the second redraw ends with the erase sequence. A redraw that grows, such as 9/12 to 10/12, should still read correctly.

@@ -11,6 +11,11 @@
 
 namespace syncml::host::cli {
 namespace {
+
+// The ANSI sequence that erases from the cursor to the end of the line. A redrawn bar can be shorter
+// than the one before it (smaller counts in a new phase, a shorter datastore name), and '\r' alone
+// leaves the end of the longer line on the screen.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
 
 // Count(1, "session") gives "1 session" and Count(3, "session") gives "3 sessions"; the plural is
 // only an appended "s".
@@ -68,9 +73,10 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     // The leading '\r' rewinds to the start of the line, so each call overwrites the previous bar;
-    // %-9s pads the datastore name to 9 columns.
-    std::fprintf(stderr, "\r%-9s %s [%s] %d/%d ", datastore.c_str(), phase, bar.c_str(), current,
-                 total > 0 ? total : current);
+    // %-9s pads the datastore name to 9 columns. The erase comes last: it clears only what a longer
+    // previous bar left to the right of this one, so the bar does not flicker.
+    std::fprintf(stderr, "\r%-9s %s [%s] %d/%d %s", datastore.c_str(), phase, bar.c_str(), current,
+                 total > 0 ? total : current, kEraseToLineEnd);
     // The line has no newline, so it is flushed explicitly; open_ then records that a newline is
     // still owed.
     std::fflush(stderr);
